Print treats its text as a single line even when that text contains line breaks or tabs. The whole string goes to the device in one piece, the position moves down one line at most, and whatever is printed next overlaps the text or lands in the wrong place.

A line break in printed text (CR LF, LF or CR) should continue at the start of the next line. A tab should advance to the next stop, with a stop every eight text columns as TabTo counts them. The usual final line move still comes on top. Text without these characters must print as it does today.

Today Print has one path for text that is not empty. It calls DrawText with the whole string at the current position, adds MeasureText of the whole string to x_, and calls NewLine once if newLine is set. Nothing in it looks at the content of the string, so a line break or a tab is handed on as if it were an ordinary letter.

That does not fit what the hooks are for. The header describes a text position as the top-left of the text's line cell, so DrawText is meant to place one line. LineHeight and NewLine exist in the base class because moving between lines is its job. What a given device does with a CR, LF or tab in the middle of a run probably differs from device to device, and I don't want a sheet's layout to depend on it.

The bookkeeping is wrong whatever the device draws. Suppose every character, control characters included, measures 100 twips, the line height is 280 and the position is (0, 1000). Printing "Name:\tDate:\r\nClass:" with newLine false makes one DrawText call with all 19 bytes and leaves the position at (1900, 1000). With newLine true it ends at (0, 1280). In both cases y is one line too high for text that spans two lines, so the next item is placed over the second line or beside text that is not there.

The new Print works through the string piece by piece. FirstPiece returns the run before the first CR, LF or tab, the move that this character asks for, and the rest of the text. Print draws and measures the run if it is not empty, performs the move, and carries on with the rest. For the same string, "Name:" is drawn at (0, 1000), which brings x to 500, and the tab takes x to 800. "Date:" is drawn there, the line break moves to (0, 1280), and "Class:" is drawn at that position. With newLine false the position ends at (600, 1280), and with newLine true at (0, 1560).

After a break the text continues at x = 0, not at the x where the Print call began. That is what NewLine does, and it is also how the header describes the start of the next line. Going back to the starting x would give Print a second idea of a line start that differs from its own newLine argument. A sheet that wants an indented block can still set the position for each line itself.

CR LF has to count as one break. Treating the two bytes separately would put an empty line between every pair of lines in documents that store their text that way. FirstPiece therefore compares the two bytes from the break position with "\r\n" and skips both on a match. A lone CR or a lone LF skips one byte. If CR is the last byte, substr simply returns that one byte, so nothing reads past the end.

A break at the end of the text is not swallowed. Print("abc\n") draws "abc", moves down for the break, and moves down again because newLine defaults to true, which leaves an empty line. I considered dropping a trailing break, but then Print("abc\n", true) and Print("abc", true) would mean the same thing and a caller could not ask for the empty line in the text. Counting each break once and the argument once is the rule that is easiest to predict.

For tabs I use the column unit that TabTo already works with, the average character width of the current font. A stop every eight columns is the common convention, and it puts the stops at columns 1, 9, 17 and so on, so a tab and TabTo(9) agree on x = 800 when the width is 100. I don't replace the tab with spaces, because in a proportional font the text after it would then not line up from one line to the next. Calling TabTo itself does not suit either, since it takes a fixed column and may start a new line, while a tab only moves forward on its own line.

Rounding needs some care. Measured widths are doubles, so x can come out a fraction below a stop it has in effect reached. TabTo already allows half a twip for this, and I give that value the name ColumnTolerance so that both places use it. NextTabStop adds it before rounding down: 799.8 counts as standing at 800 and moves on to 1600, while 799.4 moves to 800. TabTo's comparison keeps its value, so its results stay the same. If the average width is zero or less there are no stops to compute, and x stays where it is.

Searching bytes is safe for UTF-8, because CR, LF and tab never appear inside a multi-byte sequence. A run therefore always ends on a character boundary. One thing does change for the hooks: a run can now be a view into the middle of a longer string, so it need not be followed by a terminating zero. The parameter was already a std::string_view, so an implementation should be using its size, but it is still worth checking that none of them passes data() on alone.

For text without control characters nothing changes. FirstPiece returns the full string with Move::None, there is one DrawText and one MeasureText with the same view as before, and the loop ends. Empty text still draws nothing and only honours newLine. The single code letters that one of the sheets prints with newLine false take this path, provided the letter is not itself a control character.

I leave TextWidth alone. It passes its argument straight to MeasureText in the header, so for text with breaks or tabs it still gives the device's measure of the whole string. A caller that centres several lines has to measure them one by one. Print also starts no page on its own, so a sheet that prints a long block still needs EnsureRoom with the height of all its lines.

A test with a recording surface of fixed character width and line height can pin this down. It should cover the example above with both values of newLine, the three forms of line break, two breaks in a row, a break at the start and at the end, and a tab at x = 0, just before a stop and exactly on one. It should also check that no recorded run contains a CR, LF or tab, and that plain text still yields exactly one DrawText call with the full string.

@@ -1,16 +1,19 @@
 /*
  * Implements the base page surface's position, font and page bookkeeping. Each public call updates
  * the shared position, font or page count and hands the actual drawing, in twips, to the protected
- * virtual hooks of the concrete surface. Line widths are converted from device pixels and never
- * fall below MinLineTwips. Once EndDoc or KillDoc has run, both become no-ops and NewPage starts
- * no further pages.
+ * virtual hooks of the concrete surface. Printed text is split at line breaks and tabs, which only
+ * move the position, so the text hook receives runs without them. Line widths are converted from
+ * device pixels and never fall below MinLineTwips. Once EndDoc or KillDoc has run, both become
+ * no-ops and NewPage starts no further pages.
  */
 #include "print/page_surface.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lexorin {
 
@@ -25,10 +28,48 @@
 }
 
 namespace {
+// A tab in printed text stops at every eighth text column: 1, 9, 17 and so on.
+constexpr int TabColumns = 8;
+// A position this close to a column, in twips, counts as standing at it.
+constexpr double ColumnTolerance = 0.5;
+
 // With the default 2.4 twips per pixel, a width of 1 gives 2.4 and is raised to 12, while a width
 // of 10 gives 24.
 double LineTwips(int drawWidth, double pixelTwips) {
     return std::max(drawWidth * pixelTwips, MinLineTwips);
+}
+
+// Where the position goes after a run of printed text.
+enum class Move { None, Line, Tab };
+
+// The text up to the first line break or tab, the move which that character asks for, and the text
+// behind it.
+struct TextPiece {
+    std::string_view run;
+    Move move = Move::None;
+    std::string_view rest;
+};
+
+// "a\r\nb" gives the run "a", a line move and the rest "b". CR LF is one line break, and so is a CR
+// or an LF on its own. None of these bytes occurs inside a multi-byte UTF-8 character.
+TextPiece FirstPiece(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n\t");
+    if (end == std::string_view::npos)
+        return {text, Move::None, {}};
+    const std::string_view run = text.substr(0, end);
+    if (text[end] == '\t')
+        return {run, Move::Tab, text.substr(end + 1)};
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {run, Move::Line, text.substr(end + breakLength)};
+}
+
+// The first tab stop behind x. With an average width of 100 twips the stops are 800 apart: x = 500
+// moves to 800, and x = 800 moves to 1600.
+double NextTabStop(double x, double characterWidth) {
+    const double distance = TabColumns * characterWidth;
+    if (distance <= 0)
+        return x;
+    return (std::floor((x + ColumnTolerance) / distance) + 1) * distance;
 }
 } // namespace
 
@@ -80,9 +121,20 @@
 }
 
 void PageSurface::Print(std::string_view utf8, bool newLine) {
-    if (!utf8.empty()) {
-        DrawText(x_, y_, utf8);
-        x_ += MeasureText(utf8);
+    // Text without line breaks and tabs is a single piece. A line break at the end of the text
+    // counts as well, so together with newLine it leaves an empty line.
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const TextPiece piece = FirstPiece(rest);
+        if (!piece.run.empty()) {
+            DrawText(x_, y_, piece.run);
+            x_ += MeasureText(piece.run);
+        }
+        if (piece.move == Move::Line)
+            NewLine();
+        else if (piece.move == Move::Tab)
+            x_ = NextTabStop(x_, AverageCharacterWidth());
+        rest = piece.rest;
     }
     if (newLine) NewLine();
 }
@@ -96,7 +148,7 @@
     // A column of 1 or less means x = 0. Column 5 with an average width of 100 twips is x = 400.
     // The half-twip tolerance keeps a position already at the target on its own line.
     const double target = std::max(0, column - 1) * AverageCharacterWidth();
-    if (x_ > target + 0.5) NewLine();
+    if (x_ > target + ColumnTolerance) NewLine();
     x_ = target;
 }
 
